The allocator's soundness check passes a segment whose root points at free space, at a block header or outside the area. A root that is set should have to lie in the contents of a block in use, so that a segment with a stray root counts as unsound. An unset root stays acceptable.

The last part of qb_shm_check confirms that the free tree matches the blocks: subtree has to succeed, w.nodes has to equal free_blocks, and the final loop looks up each free block with in_tree. After that it returns 1. Nothing in this part looks at seg->root, and the description at the top of the file does not mention the root either. The header describes the root as the cache's control block, so a root that points at no block in use means the state is broken, even when blocks and tree agree perfectly.

The final loop is the natural place for this. It already steps over every block and reads its tag, but does nothing with a block whose tag is even. By then the sizes have been followed once to the end of the area, so comparing the root with p and b->head.size is safe and needs no third walk. I only compare addresses and never read through the root. What the control block contains remains a matter for the root's owner, which has its own check.

I accept any address inside the contents of a block in use, not just the first byte behind the header, because qb_shm_set_root takes a plain pointer and promises nothing stricter. Take a block in use at p with size 64 in an otherwise sound segment. A root of p + 8 gives 1 today and still does. A root of p + 4, inside the header, gives 1 today and will give 0. A root of p + 64 is already past this block, so it counts only if another block in use holds it, and as the start of the next header it does not. A null root keeps giving 1, which matters for a fresh segment and for a process that dies before it sets the root.

The return type and the values 1 and 0 stay, so callers compile as before, but a stray root now makes them see 0. The cache's control block probably comes straight from qb_shm_malloc and then passes; that still has to be checked against the table code. Tests should pin down a null root, a root at an allocated block, a root into a block's header, a root left at a freed block, and a root outside the segment.

@@ -10,9 +10,11 @@
 // touching, and the free ones adding up to `available`. The free tree must hold exactly
 // those free blocks: every node inside the reserved part of the area and a free block's
 // start, the keys strictly ordered (so no node comes twice and nothing cycles), every
-// stored height true and balanced, and no deeper than QB_FREE_TREE_MAX_HEIGHT. Every step
-// is bounded by the segment's size or the height limit, and nothing outside the reserved
-// part is read, so a damaged state cannot send the check itself astray.
+// stored height true and balanced, and no deeper than QB_FREE_TREE_MAX_HEIGHT. The root,
+// once set, must point into a block in use, behind that block's header; what lies there is
+// for the root's owner to check. Every step is bounded by the segment's size or the height
+// limit, and nothing outside the reserved part is read, so a damaged state cannot send the
+// check itself astray.
 #include "shm/shm.h"
 
 namespace {
@@ -91,10 +93,17 @@
 
     tree_walk w = {seg->start, limit, 0};
     if (subtree(w, seg->free_tree, 0, UINT64_MAX, 0) < 0 || w.nodes != free_blocks) return 0;
-    // as many nodes as free blocks, all distinct: the tree holds them all if it holds each
+    // as many nodes as free blocks, all distinct: the tree holds them all if it holds each;
+    // a block in use may be the one that holds the root
+    const char *root = static_cast<const char *>(seg->root);
+    bool root_held = !root;   // an unset root needs no block
     for (const char *p = seg->start; p < end; p += reinterpret_cast<const qb_free_block *>(p)->size) {
         const qb_free_node *b = reinterpret_cast<const qb_free_node *>(p);
-        if ((b->head.tag & 1) && !in_tree(seg, b)) return 0;
+        if (b->head.tag & 1) {
+            if (!in_tree(seg, b)) return 0;
+        } else if (root >= p + sizeof(qb_free_block) && root < p + b->head.size) {
+            root_held = true;
+        }
     }
-    return 1;
+    return root_held ? 1 : 0;
 }
